The disk usage listing prints device and directory names as plain text, so a mount point such as "/mnt/sd card" spreads over two columns and a script cannot tell where the name ends. Blanks, tabs, newlines and backslashes in both names should appear in the listing as octal escapes, as the mount table writes them. Other names and the byte figures should stay as they are.

PrintDiskUsage takes each entry from getmntent_r and passes mnt_fsname and mnt_dir straight to printf, separated by single blanks. The table stores a blank inside a name as an octal escape, but getmntent_r decodes that escape before the entry reaches the loop. The decoded form is right for the statfs call, which needs the real path. It is wrong for a listing whose columns are separated by blanks, because the information about where a name ends is lost at that point.

Take a device /dev/mmcblk0p1 mounted on "/mnt/sd card". Today the line begins with /dev/mmcblk0p1 /mnt/sd card size=, so a reader that splits at blanks gets /mnt/sd as the directory and finds card where the size should be. With the names encoded, the line begins with /dev/mmcblk0p1 /mnt/sd\040card size=, and the size is the third field again. A plain directory such as /mnt/sd-card contains none of the four characters, so its line comes out exactly as it does now.

I prefer the table's own notation to quotation marks or a different separator. Quotes would need a rule for names that contain quotes, and a new separator would change the line for every mount. The octal form leaves ordinary lines alone, and the program already understands it: DirectoryOf decodes these escapes in the second field of a line, so it can recover the directory from a printed line too. A small Escape helper next to Unescape keeps both directions of the notation together. A switch with the four literal sequences is enough, since the table's set of characters is fixed and short, and it needs no octal arithmetic.

The backslash has to be encoded along with the white space. If a directory name really contains the six characters a\040b after /mnt/, printing it unchanged would make it look like an encoded blank, and decoding would give "/mnt/a b". Encoded, it becomes /mnt/a\134040b, which decodes to the actual name. The encoding must also apply only to the printed text: statfs has to keep receiving entry.mnt_dir as getmntent_r delivers it, otherwise a directory with a blank would not be found and its entry would be skipped. The two encoded strings can be locals, which keeps the printf call short; the pointers given to printf would stay valid during the call with temporaries too.

A test should capture standard output for a table under a simulated root, with one existing directory whose name has a blank and one whose name is plain. It should check that the first appears with \040, that the second is unchanged, and that DirectoryOf applied to each printed line returns the real directory. A name with a backslash is worth a case as well. Anyone who reads the listing by eye will notice the escapes in such names, and a script that wants the real path has to decode them.

@@ -32,6 +32,35 @@
 }
 
 // The table writes blanks, tabs, newlines and backslashes in its fields as three octal digits.
+// Escape puts a plain name into that form, so that it stays one field between blanks.
+std::string Escape(const std::string& plain)
+{
+    std::string field;
+    for (const char c : plain)
+    {
+        switch (c)
+        {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            case '\\':
+                field += "\\134";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// The reverse of Escape: turns a field of the table back into the plain name.
 std::string Unescape(const std::string& field)
 {
     std::string plain;
@@ -156,7 +185,11 @@
         // Widened to 64 bits before multiplying: 2000000 blocks of 4096 bytes make 8192000000
         // bytes, more than 32 bits can hold.
         const uint64_t block = static_cast<uint64_t>(info.f_bsize);
-        std::printf("%s %s size=%" PRIu64 " free=%" PRIu64 " avail=%" PRIu64 "\n", entry.mnt_fsname, entry.mnt_dir,
+        // getmntent_r has decoded both names. They are printed in the table's form again, so that a
+        // blank in a name does not look like the end of its column.
+        const std::string device = Escape(entry.mnt_fsname);
+        const std::string directory = Escape(entry.mnt_dir);
+        std::printf("%s %s size=%" PRIu64 " free=%" PRIu64 " avail=%" PRIu64 "\n", device.c_str(), directory.c_str(),
                     block * static_cast<uint64_t>(info.f_blocks), block * static_cast<uint64_t>(info.f_bfree),
                     block * static_cast<uint64_t>(info.f_bavail));
     }
